The command variable tests always save under directory-entry id 0 and always restore the first record of type 35. The references of older records are resolved against one chain of data sets. A restore that ignored the requested record number, a save that dropped its id, or a reader that mixed up the data of two records would therefore go unnoticed.

Please cover a project that holds two such records: choosing one by number or as the current entry, the stored ids, and a missing or damaged second record. Also check that references follow the data sets passed to the restore.

The fixture drives the two calls under test with fixed arguments. SaveToImage passes 0 as the id to SaveCommandVariables, and Restore passes 0 as the record number to RestoreCommandVariables. The interface promises more than that: an entry id chosen by the caller, a record number n that counts records of type 35, and -1 for the current record. None of these promises has a check behind it.

This matters because the wrong behaviour would look right. If RestoreCommandVariables ignored n and always read the first record, every container these helpers build would still restore correctly, since each one holds a single record. The same holds for an id that is silently replaced by 0.

I extend the existing helpers with defaulted parameters instead of writing parallel ones. SaveToImage takes an id after the message, and Restore takes n after the access. Both default to 0, so the present calls keep their meaning and the tests that use them need no change. The current record needs its own helper, RestoreCurrent, because the container is opened inside the helper and its current entry has to be set between opening and restoring.

The id is read back through FindEntryId, which the container already offers for the n-th record of a type. I prefer that to reading the directory bytes, because these tests describe the layout of record 35 and not the layout of the directory. The byte test of a single record also gains a check that the default id 0 arrives as 0.

For the project with two records I want both to differ in every kind of content. The first set has V1 as 1, KEPT as 10 and a string. The second has V1 back at 0, V2 as 2, KEPT as 20, an array and another string. A text record stands in front of each, so the number 1 means the second record of type 35 and cannot be confused with the directory index, which is 4 for that record.

Arrays need some care here. The container stores a data block shared by several arrays once and lets later arrays refer to its record. If the first set held an array that was freed before the second save, a new block could probably land at the same address and be taken for the old one. I therefore give an array to the second set alone, so the test does not depend on where the allocator places blocks.

While building the project, the helper also saves each set into a container of its own. After restoring from the large container, the test saves again and compares the result with the matching small container byte for byte. This covers names, types, values, order and absent variables at once. A few direct checks stay beside it, because a failed comparison of two binary strings says little about which variable is wrong.

Take n = 1 on that project. The present Restore has no way to ask for it: it hands over 0 and would bring back KEPT as 10 and the text "First". With the new parameter the test expects V1 as 0, V2 as 2, ARR as "4,5,6" and the text "Second". Restoring n = 0 before that expects V2 as 0, which shows that the value left by the second set does not survive.

For -1 the test sets the current entry to 1 and then to 4, and compares with the same two small containers. The directory positions are asserted by type in the helper that builds the project, so a change in the number of data records fails there and does not lead to a confusing failure further on.

The missing record has two cases. In the container with one record, asking for n = 1 must return an error, and the checks already standing at the end of that test confirm that V3, B1, A1 and A2 keep their values. In the project with two records, n = 2 must fail in the same way. An implementation that fell back to the last record it found would be caught by both.

Damage in the second record is the remaining case. I overwrite its entry count at offset 12 with 100000000, and separately cut the image ten bytes into its array record. Both must fail for n = 1 and leave the variables as they were, which I again compare through saved bytes. With the overwritten count, n = 0 must still succeed, because nothing of the first record has changed. I do not claim the same for the cut image: whether a reader accepts a sound record in a shortened container is a separate question that I would have to check first.

The test of older records resolves its references against a chain of one data set. There FROMSET gives "10,11,12", COPY gives "10,11", and NOSET, which asks for data set 5, is left out. I restore the same image a second time over a chain of six sets with other values. FROMSET then has to become "20,21,22", COPY "20,21" and NOSET "50,51,52". That shows the values come from the access passed in, and that NOSET was missing earlier because of the chain and not because of its entry.

TOOLONG stays out in both restores, since it wants nine values from an entry that has three whatever the chain holds. The warning text is therefore expected the second time as well, and I reset the pointer before the call so that an old message cannot pass as the new one. I leave out a restore of these references with a null access, because its result would be my inference and not something the present checks establish.

The helper that builds the project returns void and hands its results back through pointers. That allows ASSERT checks inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build ends the test at once. The comments at the top, on the fixture and on the test of older records are brought in line with what they now describe.

@@ -1,7 +1,7 @@
 // Tests of the command variables in projects: the bytes of record type 35 and its
 // data records, the round trip through a container, handles, values that cannot
-// be stored, the references a reader resolves, and records that change nothing
-// because they are missing or damaged.
+// be stored, the references a reader resolves, the choice among several records,
+// and records that change nothing because they are missing or damaged.
 #include "cmdlang/command_variables.h"
 
 #include "cmdlang/cmd_symbols.h"
@@ -21,7 +21,8 @@
 // Saves the command variables into a container held in memory, restores them from its bytes and
 // compares the symbol table before and after. SaveToImage returns the container as a string, so a
 // test can read single fields, damage bytes or compare two saves; Restore reads such a string
-// back. A non-null return from saving or restoring means failure, while values or references that
+// back, by default its first record, and RestoreCurrent the record at a directory entry.
+// A non-null return from saving or restoring means failure, while values or references that
 // were lost are reported through the separate message. The variables live in one table shared by
 // the tests, so they are changed or cleared between saving and restoring to keep old values from
 // passing as restored ones.
@@ -34,13 +35,13 @@
             Predefined(("V" + std::to_string(i)).c_str()).number = 0.0;
     }
 
-    // The container's bytes after saving the current variables.
-    std::string SaveToImage(const char** message = nullptr) {
+    // The container's bytes after saving the current variables under the directory-entry id.
+    std::string SaveToImage(const char** message = nullptr, uint16_t id = 0) {
         XtdMemFile file;
         file.CreateInMemory(0, "Projekt");
         // Starts as null so that a save which reports nothing hands null to the caller.
         const char* warning = nullptr;
-        EXPECT_EQ(SaveCommandVariables(file, 0, &warning), nullptr);
+        EXPECT_EQ(SaveCommandVariables(file, id, &warning), nullptr);
         if (message) *message = warning;
         EXPECT_EQ(file.Close(true), nullptr);
         // The bytes are copied because they belong to the file object, which is destroyed on
@@ -48,10 +49,17 @@
         return std::string(file.Bytes(), file.Size());
     }
     const char* Restore(const std::string& image, const char** message,
-                        DataSetAccess* access = nullptr) {
+                        DataSetAccess* access = nullptr, int32_t n = 0) {
         XtdMemFile in;
         EXPECT_EQ(in.OpenImage(image.data(), image.size()), nullptr);
-        return RestoreCommandVariables(0, in, message, access);
+        return RestoreCommandVariables(n, in, message, access);
+    }
+    // Makes the directory entry the current one and restores with the record number -1.
+    const char* RestoreCurrent(const std::string& image, uint32_t entry, const char** message) {
+        XtdMemFile in;
+        EXPECT_EQ(in.OpenImage(image.data(), image.size()), nullptr);
+        in.SetCurrent(entry);
+        return RestoreCommandVariables(-1, in, message, nullptr);
     }
     // Searches only the section from scs to sce and returns the live slot, so assigning through
     // the reference changes the variable itself.
@@ -81,6 +89,42 @@
         std::memcpy(&v, image.data() + offset, sizeof v);
         return v;
     }
+    // The directory-entry id of the n-th record of type 35.
+    static uint16_t IdOf(const std::string& image, int32_t n) {
+        XtdMemFile in;
+        EXPECT_EQ(in.OpenImage(image.data(), image.size()), nullptr);
+        return in.FindEntryId(n, kXdfCommandVariable);
+    }
+    // Builds a project with two records of type 35, saved from different variables under the ids 7
+    // and 8. A text record stands before each, so a record's number differs from its directory
+    // index: the records are the entries 1 and 4. *first and *second receive containers that hold
+    // one of the two sets of variables alone, to compare with a save after restoring.
+    void SaveTwoRecords(std::string* image, std::string* first, std::string* second) {
+        XtdMemFile file;
+        file.CreateInMemory(0, "Projekt");
+        const char* warning = nullptr;
+        // No array here: a container stores a shared data block once, and a block freed before
+        // the second save could lend its address to the array saved then.
+        ASSERT_EQ(Run({"V1 = 1", "Var kept = 10, str = \"First\\n\""}), 0) << host.LastError();
+        *first = SaveToImage();
+        ASSERT_EQ(file.WriteText("x", 0), nullptr);
+        ASSERT_EQ(SaveCommandVariables(file, 7, &warning), nullptr);
+
+        ClearCommandVariables(3);
+        ASSERT_EQ(Run({"V1 = 0", "V2 = 2",
+                       "Var kept = 20, arr = VECTOR(4, 5, 6), str = \"Second\\n\""}),
+                  0)
+            << host.LastError();
+        *second = SaveToImage();
+        ASSERT_EQ(file.WriteText("y", 0), nullptr);
+        ASSERT_EQ(SaveCommandVariables(file, 8, &warning), nullptr);
+        ASSERT_EQ(file.Close(true), nullptr);
+        image->assign(file.Bytes(), file.Size());
+
+        ASSERT_EQ(Type(*image, 1), kXdfCommandVariable);
+        ASSERT_EQ(Type(*image, 4), kXdfCommandVariable);
+        ASSERT_EQ(Type(*image, 5), kXdfArray);
+    }
 };
 
 TEST_F(CommandVariablesTest, RecordBytesAndRoundTrip) {
@@ -95,6 +139,7 @@
     ASSERT_EQ(Type(image, 0), kXdfCommandVariable);
     EXPECT_EQ(Type(image, 1), kXdfArray);
     EXPECT_EQ(Type(image, 2), kXdfStringList);
+    EXPECT_EQ(IdOf(image, 0), 0);
     const uint32_t r = Offset(image, 0);
     EXPECT_EQ(At<uint16_t>(image, r), 0);
     EXPECT_EQ(At<uint16_t>(image, r + 2), 20);
@@ -215,6 +260,8 @@
     const std::string none(empty.Bytes(), empty.Size());
     const char* warning = nullptr;
     EXPECT_NE(Restore(none, &warning), nullptr);
+    // The image holds one record of type 35, so no record has the number 1.
+    EXPECT_NE(Restore(image, &warning, nullptr, 1), nullptr);
 
     // More entries than the file holds, and an array record cut off.
     std::string huge = image;
@@ -236,8 +283,77 @@
     EXPECT_EQ(Values("A2"), "1,2,3");
 }
 
+TEST_F(CommandVariablesTest, NumberSelectsTheRecord) {
+    std::string image, first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(&image, &first, &second));
+    EXPECT_EQ(IdOf(image, 0), 7);
+    EXPECT_EQ(IdOf(image, 1), 8);
+
+    const char* warning = "unset";
+    ASSERT_EQ(Restore(image, &warning, nullptr, 0), nullptr);
+    EXPECT_EQ(warning, nullptr);
+    EXPECT_EQ(Predefined("V1").number, 1.0);
+    // V2 still held the 2 of the second set, which the first record does not mention.
+    EXPECT_EQ(Predefined("V2").number, 0.0);
+    EXPECT_EQ(Var("KEPT").number, 10.0);
+    EXPECT_EQ(Print("?str"), "First\n");
+    // Equal bytes also mean that ARR, known to the second record alone, is gone.
+    EXPECT_EQ(SaveToImage(), first);
+
+    warning = "unset";
+    ASSERT_EQ(Restore(image, &warning, nullptr, 1), nullptr);
+    EXPECT_EQ(warning, nullptr);
+    EXPECT_EQ(Predefined("V1").number, 0.0);
+    EXPECT_EQ(Predefined("V2").number, 2.0);
+    EXPECT_EQ(Var("KEPT").number, 20.0);
+    EXPECT_EQ(Values("ARR"), "4,5,6");
+    EXPECT_EQ(Print("?str"), "Second\n");
+    EXPECT_EQ(SaveToImage(), second);
+}
+
+TEST_F(CommandVariablesTest, MinusOneRestoresTheCurrentRecord) {
+    std::string image, first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(&image, &first, &second));
+    const char* warning = "unset";
+    ASSERT_EQ(RestoreCurrent(image, 1, &warning), nullptr);
+    EXPECT_EQ(warning, nullptr);
+    EXPECT_EQ(SaveToImage(), first);
+    warning = "unset";
+    ASSERT_EQ(RestoreCurrent(image, 4, &warning), nullptr);
+    EXPECT_EQ(warning, nullptr);
+    EXPECT_EQ(SaveToImage(), second);
+}
+
+TEST_F(CommandVariablesTest, MissingOrDamagedSecondRecord) {
+    std::string image, first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(&image, &first, &second));
+    // The entry count of the second record beyond the file's size, and its array record cut off.
+    std::string huge = image;
+    const int32_t many = 100000000;
+    std::memcpy(huge.data() + Offset(image, 4) + 12, &many, 4);
+    std::string cut = image.substr(0, Offset(image, 5) + 10);
+
+    // Variables that neither record holds, so that any restored value shows in the saved bytes.
+    ClearCommandVariables(3);
+    ASSERT_EQ(Run({"V3 = 5", "Var b1 = 6"}), 0) << host.LastError();
+    const std::string before = SaveToImage();
+    const char* warning = nullptr;
+    EXPECT_NE(Restore(huge, &warning, nullptr, 1), nullptr);
+    EXPECT_EQ(SaveToImage(), before);
+    EXPECT_NE(Restore(cut, &warning, nullptr, 1), nullptr);
+    EXPECT_EQ(SaveToImage(), before);
+    // There is no third record, and the last one does not stand in for it.
+    EXPECT_NE(Restore(image, &warning, nullptr, 2), nullptr);
+    EXPECT_EQ(SaveToImage(), before);
+
+    // The damaged count belongs to the second record; the first one is whole.
+    ASSERT_EQ(Restore(huge, &warning, nullptr, 0), nullptr);
+    EXPECT_EQ(SaveToImage(), first);
+}
+
 // Builds a record with the reader-only entry types: a reference to a data-set
-// component and a reference to the array of an earlier entry.
+// component and a reference to the array of an earlier entry. The record is
+// restored over two chains of data sets.
 TEST_F(CommandVariablesTest, ReferencesOfOlderRecords) {
     FakeChain chain(1);
     chain.Fill(0, 1, 4, 10); // Y = 10, 11, 12, 13
@@ -304,6 +420,20 @@
     // zeros from their array records.
     EXPECT_EQ(CmdSymbolTable::Find("NOSET", s.uis, s.uie), 0);
     EXPECT_EQ(CmdSymbolTable::Find("TOOLONG", s.uis, s.uie), 0);
+
+    // The same record over six data sets: the values come from the chain that is passed, and data
+    // set 5 now exists.
+    FakeChain six(6);
+    six.Fill(0, 1, 4, 20);
+    six.Fill(5, 1, 4, 50);
+    warning = nullptr;
+    ASSERT_EQ(Restore(image, &warning, &six.Access()), nullptr);
+    EXPECT_EQ(Values("FROMSET"), "20,21,22");
+    EXPECT_EQ(Values("COPY"), "20,21");
+    EXPECT_EQ(Values("NOSET"), "50,51,52");
+    // Entry 0 still has three values, so TOOLONG is lost again and reported again.
+    EXPECT_STREQ(warning, "Eine oder mehrere Referenzen konnten nicht wiederhergestellt werden!");
+    EXPECT_EQ(CmdSymbolTable::Find("TOOLONG", s.uis, s.uie), 0);
 }
 
 } // namespace
